The command box forgets every answer once Enter takes it. Repeating a move distance or a rotation angle in the next command means typing it again in full, and the Up and Down keys do nothing useful there. While a command runs, Up should bring back earlier answers given at the same prompt, newest first, and Down should step forward again, ending at whatever was being typed. Up should also work while the canvas has the focus. An answer that is refused and stays in the box should not be remembered. Enter and option letters must behave as today.

Today the event filter recognises two kinds of unmodified key in the command box. Return and Enter go to the session as `CanvasKey::Enter`, and a letter goes to it as an option while the box is empty. Everything else falls through to `return false`, so `Qt::Key_Up` and `Qt::Key_Down` reach the `QLineEdit`, which has no use for them. Nothing in the filter keeps the text that Enter submits, and `showPanel` clears the box on every call. Once a step is answered, its text is gone.

That is a real cost in this kind of work. An operator who copies a part by `50,0` several times types the same pair for each copy, and a rotation angle is retyped in the same way. The panel is the right place to solve this, because it owns the box and sees both the prompt and the Enter key. The session only needs the answer itself and can stay unaware of any recall.

The first design question is whether to keep one list or one list per prompt. A move asks for a base point and then for a distance, so a single list would alternate between the two. At the distance prompt, the first Up would then offer the base point just entered. I therefore key the answers by the prompt text that `showPanel` receives. That is the Chinese source text before `uiText` translates it, so a change of interface language does not split the lists.

The second question is where the state lives. The class declaration belongs to a header that other code includes, and this feature is private to the panel, so I leave the declaration alone. A small file-local `QObject`, `AnswerHistory`, is created as a child of `EditCommands` and found by its object name. Qt then deletes it with its owner. A static list would be shared between two windows, and a dynamic property on the box would hide the logic in variants. The object has to exist before `s.setPanel(this)`, because from that call on the session may call `showPanel`, which uses it.

The history keeps a position in the current prompt's list and a draft, which is the text present when the walk starts. I do not track every way in which the box can change. Instead, each Up or Down compares the box text with the answer at the current position. If they differ, the operator or the session has changed the text, and that text becomes the new draft. This covers typing, pasting and `setBoxText` without extra hooks, and recalled text that has been altered is not lost when Up is pressed again.

Take the distance prompt after `50,0` and then `0,30` have been accepted there, with the box empty. Under the present lines Up leaves the box empty, however often it is pressed. Under the new lines the first Up shows `0,30` and the second shows `50,0`. A third Up stays on `50,0`, because the position is already 0. Down then shows `0,30`, and another Down restores the empty draft.

If the operator has typed `12` before pressing Up, `12` is the draft, and Down past the newest answer brings it back. Down with no walk in progress changes nothing, because `newer` returns no value when the text does not match the current position. Both arrows count as used in the box, even when there is nothing to show. Until now they went on unhandled, and the canvas key set has no arrow keys, so probably nothing depends on that.

The order of work at Enter matters. `s.boxKey` may move to the next step, and the session then calls `showPanel`, which empties the box and switches the history to the next prompt. I therefore copy the prompt and the text before the call and store the answer after it. The return value of `boxKey` is passed on unchanged, so Enter is handled exactly as before from the session's point of view.

Storing after the call also tells me whether the text was refused. An answer with an invalid character stays in the box, so if the box still holds the same text, I do not remember it. With `12x` in the box, for example, Enter leaves `12x` there and the list does not grow. An answer discarded for a syntax error does leave the box, and I keep that one on purpose, because recalling it lets the operator correct it. Enter alone submits an empty text, which is never stored.

An answer that is already in the list moves to the end instead of appearing twice, so repeating `50,0` ten times costs one press of Up and not ten. Each prompt keeps at most 20 answers, and the twenty-first distinct one pushes out the oldest. The number of prompts is small and fixed by the command steps, so memory needs no further care. The lists survive a document replacement, since the same distances are often wanted in the next drawing.

Recall only in the box would be of limited use, because a command started from the menu probably leaves the focus on the canvas. Characters such as digits typed on the canvas already go into the command box, so Up there should reach the box as well. I install the same filter on the canvas widget. It acts only when a command is running, the key is an unmodified Up and there is an older answer to show. In that case it fills the box and calls `focusBox`, so the next keys land after the recalled text.

For any other key on the canvas the filter returns false, and the widget handles the key as it does now. This includes keys that the box ignores and Qt then passes to its parent. Outside a command the box is hidden, so the check of `inCommand_` keeps Up from moving the focus to an invisible widget. Down on the canvas needs no handling, because a walk has moved the focus to the box already.

The modifier test stays ahead of all this, so Shift+Up or Ctrl+Up is passed through untouched in both widgets. Keypad arrows carry only the keypad modifier, which that test does not include, so they work like the others. The option letters still require an empty box. After a recall the box is not empty, so a letter then goes into the text, which is the same rule that applies to typed text today.

A test should accept two different answers at one prompt, return to that prompt and check the sequence of Up and Down, including the stop at the oldest answer and the restored draft. It should check that another prompt does not offer those answers and that a refused text is not recalled. One case should send Up to the canvas during a command and expect the box to have the focus and the newest answer. Another should send it outside a command and expect the box to stay empty.

@@ -2,8 +2,9 @@
  * Builds the command panel at the foot of the canvas, which serves as the command session's
  * CommandPanel, and binds the Edit menu items and buttons to that session. The session drives the
  * panel through showPanel, setBoxText and focusBox, and keys typed in the command box go back to
- * it through the event filter. The Undo and Redo captions are rebuilt from the session after each
- * undo change, each panel change and each document replacement.
+ * it through the event filter. The answers entered there are kept per prompt, and the Up and Down
+ * keys bring them back into the box. The Undo and Redo captions are rebuilt from the session after
+ * each undo change, each panel change and each document replacement.
  */
 #include "ui/edit_commands.h"
 
@@ -15,7 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <any>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -31,6 +37,84 @@
 
 constexpr const char* UndoCaption = "撤消(&U)";
 constexpr const char* RedoCaption = "重做(&O)";
+
+// The object name under which EditCommands finds its AnswerHistory child.
+constexpr const char* HistoryName = "CommandAnswers";
+// The most answers kept for one prompt; beyond it the oldest is dropped.
+constexpr qsizetype MaxAnswers = 20;
+
+// The answers entered in the command box, one list per prompt with the newest last, and the walk
+// through the list of the prompt now shown. A walk is in progress while the box still holds the
+// answer at the walk's position; any other text in the box is a draft from which a new walk starts.
+class AnswerHistory : public QObject {
+public:
+    explicit AnswerHistory(QObject* owner) : QObject(owner) {
+        setObjectName(QString::fromLatin1(HistoryName));
+    }
+
+    const std::string& prompt() const { return prompt_; }
+
+    // A prompt is shown: its own answers are walked from now on, starting at the newest.
+    void begin(const std::string& prompt) {
+        prompt_ = prompt;
+        draft_.clear();
+        at_ = answers_[prompt_].size();
+    }
+
+    // Keeps an answer given at `prompt`. One that is known already becomes the newest.
+    void remember(const std::string& prompt, const QString& answer) {
+        if (answer.isEmpty()) return;
+        QStringList& kept = answers_[prompt];
+        kept.removeAll(answer);
+        kept.append(answer);
+        if (kept.size() > MaxAnswers) kept.removeFirst();
+    }
+
+    // The answer before the one in the box; none at the oldest. The first step of a walk keeps the
+    // box's text as the draft.
+    std::optional<QString> older(const QString& boxText) {
+        const QStringList& kept = answers_[prompt_];
+        if (!walking(kept, boxText)) {
+            draft_ = boxText;
+            at_ = kept.size();
+        }
+        if (at_ == 0) return std::nullopt;
+        --at_;
+        return kept.at(at_);
+    }
+
+    // The answer after the one in the box, and the draft after the newest; none outside a walk.
+    std::optional<QString> newer(const QString& boxText) {
+        const QStringList& kept = answers_[prompt_];
+        if (!walking(kept, boxText)) return std::nullopt;
+        ++at_;
+        return at_ < kept.size() ? kept.at(at_) : draft_;
+    }
+
+private:
+    bool walking(const QStringList& kept, const QString& boxText) const {
+        return at_ < kept.size() && kept.at(at_) == boxText;
+    }
+
+    std::map<std::string, QStringList> answers_;
+    std::string prompt_;
+    QString draft_;
+    qsizetype at_ = 0;  // position in the prompt's list; its size: at the draft
+};
+
+// The history that the constructor of EditCommands creates as a child of `owner`.
+AnswerHistory& answersOf(const QObject& owner) {
+    auto* found = owner.findChild<QObject*>(QString::fromLatin1(HistoryName),
+                                            Qt::FindDirectChildrenOnly);
+    return *static_cast<AnswerHistory*>(found);
+}
+
+// Puts a recalled answer into the box with the cursor at its end; false when there is none.
+bool recall(QLineEdit& box, const std::optional<QString>& answer) {
+    if (!answer) return false;
+    box.setText(*answer);
+    return true;
+}
 
 }  // namespace
 
@@ -57,8 +141,13 @@
     frame_->stackUnder(prompt_);
     box_->raise();
     box_->installEventFilter(this);
+    // The canvas is watched for the Up key alone, which recalls an answer while a command runs.
+    canvas->installEventFilter(this);
 
     CommandSession& s = p_.canvas.commands();
+    // showPanel uses the history, so it exists before the session knows the panel. As a child of
+    // this object it is deleted with it.
+    new AnswerHistory(this);
     // From here on the session calls showPanel and the box methods on this object. The scale and
     // array requests share one dialog class, which is filled from the request it is given.
     s.setPanel(this);
@@ -158,7 +247,10 @@
 
 void EditCommands::showPanel(bool inCommand, const std::string& text) {
     // Each call clears the box and shows or hides the frame, prompt, separator and box together.
+    // The recall of earlier answers starts afresh with those of this prompt, which is looked up by
+    // its source text and not by its translation.
     inCommand_ = inCommand;
+    answersOf(*this).begin(text);
     prompt_->setText(uiText(text));
     box_->clear();
     frame_->setVisible(inCommand);
@@ -204,20 +296,46 @@
 void EditCommands::focusBox() {
     box_->setFocus(Qt::OtherFocusReason);
     // end(false) puts the cursor after the text without selecting it, so typing adds to what
-    // setBoxText wrote.
+    // setBoxText wrote or to the answer that was recalled.
     box_->end(false);
 }
 
 bool EditCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != box_ || event->type() != QEvent::KeyPress)
+    const bool onCanvas = watched == &p_.picture1;
+    if ((watched != box_ && !onCanvas) || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
-    // Keys with Shift, Control or Alt pass to the box unhandled, as does any key that is neither
-    // Enter nor a letter.
+    // Keys with Shift, Control or Alt pass unhandled to the widget they were typed in. In the box,
+    // so does any key that is not Enter, Up, Down or a letter.
     if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    AnswerHistory& answers = answersOf(*this);
+    if (onCanvas) {
+        // The canvas keeps every key except an Up that finds an answer while a command runs. The
+        // box then takes the focus, so the next keys continue the walk or add to the answer.
+        if (!inCommand_ || k->key() != Qt::Key_Up) return false;
+        if (!recall(*box_, answers.older(box_->text()))) return false;
+        focusBox();
+        return true;
+    }
     CommandSession& s = p_.canvas.commands();
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-        return s.boxKey(CanvasKey::Enter, 0);
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        // The session may show the next prompt and empty the box during the call, so the prompt and
+        // the answer are copied first. A refused answer stays in the box and is not remembered.
+        const std::string prompt = answers.prompt();
+        const QString answer = box_->text();
+        const bool used = s.boxKey(CanvasKey::Enter, 0);
+        if (box_->text() != answer) answers.remember(prompt, answer);
+        return used;
+    }
+    // Up and Down are used up here even when there is no answer to show.
+    if (k->key() == Qt::Key_Up) {
+        recall(*box_, answers.older(box_->text()));
+        return true;
+    }
+    if (k->key() == Qt::Key_Down) {
+        recall(*box_, answers.newer(box_->text()));
+        return true;
+    }
     // Letters count as options only while the box is empty. The letter is sent in upper case, so
     // Qt::Key_C gives 'C'.
     if (k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z && box_->text().isEmpty()) {
